Error values are recognised from text only in the exact form the book shows, so `#n/a`, `#Div/0!`, `#N/A` and `#NAME?` all stay plain text. The last two are the usual spellings in other spreadsheet programs, so data typed or pasted in that form silently loses its error meaning.

Please recognise the seven error texts regardless of ASCII letter case, and also accept `#N/A` and `#NAME?`, again in any case. Such input becomes an error value instead of text, which is an intended change. The texts shown for errors and the BIFF8 codes must stay as they are.

`errorFromText` walks `kErrors` and returns a value only when `text == t`, which is a byte comparison of two `std::string_view`s. The table holds one spelling per error, and that spelling is the one the book shows. The function therefore accepts seven strings and answers `std::nullopt` for everything else. The comment at the top of the file says the same: text matching is exact and case-sensitive.

That is too strict for input. The table writes `#N/A!` and `#NAME!`, while other spreadsheet programs usually write `#N/A` and `#NAME?`. Somebody who brings such data along, or who simply types in lower case, gets a text cell that looks almost like an error. As the typed input code and the number format code both call `errorFromText`, the strictness reaches users directly. A text also does not behave like an error value in later calculations, so the difference matters beyond appearance.

Two separate things are missing: a comparison that ignores letter case, and knowledge of two alternative spellings. Neither alone is enough. Ignoring case still leaves `#N/A` one character short of `#N/A!`, and an extra spelling alone still rejects `#div/0!`. I want both to go through the same comparison, so that `#name?` works as well as `#NAME?`.

The tempting shortcut is to put the two spellings into `kErrors` as further rows. I prefer not to, because that table also supplies the text for display and the codes. With two rows for `ErrorValue::NA`, the displayed text would depend on which row comes first, and a reordering could silently change what cells show. A second table, `kErrorAliases`, which only text recognition consults, keeps the seven rows as the single source for output. Both tables can share the pair type under the name `ErrorSpelling`, so their rows read the same way.

Another shortcut would be to ignore a trailing `!` or `?` altogether. That would accept forms such as `#REF` or `#NUM?`, which nobody has a clear reason to write, and it would turn more plain text into errors than necessary. Listing the two spellings keeps the widening narrow and easy to read. Anything outside the two tables, compared without regard to case, still gives `std::nullopt`.

For the case folding I do not want `std::toupper`. It depends on the C locale, and passing it a negative `char` is undefined behaviour, which is a real concern because cell texts are UTF-8. A small `asciiUpper` that maps only `a` to `z` avoids both problems, and it can be `constexpr`. Bytes of multi-byte characters pass through it unchanged, so a string with an accented letter never matches by accident. `sameSpelling` then uses the four-iterator form of `std::equal`, which returns false when the lengths differ. That keeps prefixes such as `#N/` and longer strings such as `#N/A!!` out.

Take `#n/a` as an example. Under the present comparison it equals none of the seven texts, and the result is `std::nullopt`. With the new lookup it still differs in length from `#N/A!`, so the first loop finds nothing, but it matches the `#N/A` row among the aliases and yields `ErrorValue::NA`. Similarly, `#Div/0!` gives `std::nullopt` today because of its lower-case letters, and it will give `ErrorValue::Div0` from the first table. An exact `#REF!` gives `ErrorValue::Ref` both before and after.

Some inputs should deliberately stay text. An empty string matches no row, since every row has characters. A text with a blank before or after, such as `#N/A ` with a trailing space, also matches no row; whether callers trim first is their decision, and I do not want this function to start guessing about whitespace. `N/A` without the hash sign is an ordinary word in many tables, so it must not turn into an error either.

Ignoring case and having two tables brings one new risk for maintenance: a later row could be hidden by an earlier one that folds to the same letters but names a different error. Since the lookup, `findSpelling`, is `constexpr`, I can check this at compile time. `spellingsResolve` passes every row of both tables through the lookup and demands the row's own value back, and a `static_assert` stops the build otherwise. This costs nothing at run time and needs no separate test of the tables.

The signature of `errorFromText` does not change, so its callers compile as before, and every string it accepts today still produces the same value. What callers will notice is that some strings which were text become errors, and an accepted `#N/A` will then be shown as `#N/A!`, because display uses the book's own text. The comment at the top of the file has to describe the new matching. The comment on the declaration in the header still promises an exact match, so its wording needs to follow separately. The formula parser works with `errorText`, so error literals inside formulas are probably matched on their own path and unaffected, which still has to be checked.

A test should pin down all seven shown texts in upper, lower and mixed case, plus `#N/A` and `#NAME?` in both cases. It should also assert `std::nullopt` for the empty string, `N/A`, `#REF`, `#N/A!!` and a padded `#N/A`. Finally, it is worth checking that `errorText(ErrorValue::NA)` remains `#N/A!` and `errorText(ErrorValue::Name)` remains `#NAME!`, because keeping the alternative spellings out of the output is the reason for the second table.

@@ -1,10 +1,11 @@
 /*
  * Converts error values to and from their texts and BIFF8 codes through one table, and writes
- * numbers in the general form. Each lookup scans all seven entries, and text matching is exact and
- * case-sensitive.
+ * numbers in the general form. Each lookup scans the seven entries in order. Reading a text ignores
+ * the case of ASCII letters and also accepts the spellings of a second, input-only table.
  */
 #include "platform/book/formula/Value.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -15,7 +16,10 @@
 namespace gridmont {
 
 namespace {
-constexpr std::array<std::pair<ErrorValue, std::string_view>, 7> kErrors{{
+using ErrorSpelling = std::pair<ErrorValue, std::string_view>;
+
+// The texts the book shows, one for each error value.
+constexpr std::array<ErrorSpelling, 7> kErrors{{
     {ErrorValue::Null, "#NULL!"},
     {ErrorValue::Div0, "#DIV/0!"},
     {ErrorValue::Value, "#VALUE!"},
@@ -24,6 +28,43 @@
     {ErrorValue::Num, "#NUM!"},
     {ErrorValue::NA, "#N/A!"},
 }};
+
+// Usual spellings of other spreadsheet programs. They are only read, never shown.
+constexpr std::array<ErrorSpelling, 2> kErrorAliases{{
+    {ErrorValue::Name, "#NAME?"},
+    {ErrorValue::NA, "#N/A"},
+}};
+
+// Changes only a to z, whatever the C locale is; the bytes of other UTF-8 characters stay as
+// they are.
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two texts have the same length and differ at most in the case of ASCII letters.
+constexpr bool sameSpelling(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
+}
+
+constexpr std::optional<ErrorValue> findSpelling(std::string_view t) {
+    for (const auto& [value, text] : kErrors)
+        if (sameSpelling(text, t)) return value;
+    for (const auto& [value, text] : kErrorAliases)
+        if (sameSpelling(text, t)) return value;
+    return std::nullopt;
+}
+
+// Whether each spelling in both tables reads as its own error value, so that no entry is hidden
+// by an earlier one for another error.
+constexpr bool spellingsResolve() {
+    for (const auto& [value, text] : kErrors)
+        if (findSpelling(text) != value) return false;
+    for (const auto& [value, text] : kErrorAliases)
+        if (findSpelling(text) != value) return false;
+    return true;
+}
+static_assert(spellingsResolve(), "an error spelling is hidden by one for another error");
 }  // namespace
 
 std::string_view errorText(ErrorValue e) {
@@ -40,9 +81,8 @@
 }
 
 std::optional<ErrorValue> errorFromText(std::string_view t) {
-    for (const auto& [value, text] : kErrors)
-        if (text == t) return value;
-    return std::nullopt;
+    // Blanks around the text are not skipped: " #N/A" names no error.
+    return findSpelling(t);
 }
 
 }  // namespace gridmont
